A control script can only switch the throttle, brake, steer and handbrake from one value to the next in a single step. A gentle steering sweep or a slow throttle lift needs one `at` line per physics step. I want an `at` line to accept `until=<seconds>`, so that the pedals and steering on that line move evenly from their current values to the given ones, arriving at that time. Clutch and shift still act at the line's own time. An `until` that is not later than the line's time, lies past 3600, or has no such control to move should be refused with a message. Scripts without it must drive as before.

Today each `at` line becomes exactly one `DRIVE_EVENT`. The parser fills in the values it finds, calls `script->events.push_back(e)` once and goes on to the next line. A value therefore holds until another line changes it, and then it jumps. For a tool that drives a physics model, this makes smooth inputs awkward. A one-second steering sweep at 160 steps a second needs about 160 lines, all with times worked out by hand.

The natural place for a fix is the parser. `DRIVE_SCRIPT` is declared in the header as a time-ordered list of events, and the viewer and the multi-car driver play that same list through `drive_ScriptControls`. If the parser expands a ramp into ordinary events, every player gets the feature without any change. Interpolating while the script is played would need new fields in `DRIVE_EVENT` and some memory of the starting value in each caller, which is a much larger change for the same result.

I choose an absolute end time, `until=3`, over a duration such as `over=1`. The times on `at` lines are absolute already, and the parser refuses a line when `t < last`. With a duration I would have to add two rounded floats, and the sum can land slightly above the float that the next line's time parses to, so a script that looks correct would be refused. With an end time, `until=0.8` followed by `at 0.8` parses the same text twice, and the two values are equal.

Take `at 1 steer=1 until=2` as the first line of a script. At present, the value 2 reaches the general range check and the parse fails with "line 1: 'until' must be within 0..1". Without the `until`, the script parses, but the steering goes from 0 to 1 in one step at 1 s. With the new lines the script gets an event at 1 s that moves nothing, then one event for each of steps 161 to 319, then one at 2 s with exactly 1. Step 161 steers 0.00625, and step 240, at 1.5 s, steers 0.5.

A ramp has to start from the value that the controls have at that moment, not from 0. Suppose an earlier line sets `throttle=0.8` and a later one reads `at 4 throttle=0.2 until=4.5`. At 4.25 s the fraction is 0.5, so the throttle is about 0.5, and it reaches 0.2 at 4.5 s. To know the starting value, the parser plays each finished line's events into a `CAR_CONTROLS` of its own with `drive_ScriptControls`. That is the function the run uses, so the parser and the run cannot disagree on how events change the controls. The record starts zeroed, and `drive_Run` probably starts its held controls in the same way.

The intermediate events should fall exactly on physics steps, because events between steps would only take effect at the next step with a slightly old value. `drive_Run` computes its time as the step number divided by 160. I move that division into a small `stepTime` function and use it both in the run and in the ramp. The time of an intermediate event is then bit for bit the `now` of its step, so it acts on that step. The value of `now` itself does not change.

The clutch and the shift are switches, so ramping them makes no sense. They go into the event at the line's own time, and I clear them from the events that follow. This matters most for the shift: `drive_ScriptControls` returns shift bits for each event that asks for one, so a copied `shift=up` would request another gear on every step of the ramp.

The time order of the list has to survive. The first intermediate step is the first one after the line's time, and the loop stops before `until`, where the final event goes. The parser then sets `last` to `until`, so the existing "times must not go back" check refuses a line that starts inside a ramp. This means that no other control can change while a ramp runs. I accept that limit: overlapping ramps would need merging and a rule for two ramps on the same control, and several controls can already move together on one line.

Moving `last` also gives the right default end. The comment after the loop says that a script without an end time runs one second past the last event. The last event is now the end of the ramp, so a script whose only line ramps from 1 s to 2 s ends at 3 s.

An `until` at or before the line's own time would give a ramp of no length or a negative one, so it is refused, and so is one past 3600, the largest time that the message for `at` and `end` lines allows. The check has to sit before the general 0..1 check, since most useful end times are above 1. An `until` with no throttle, brake, steer or handbrake on the line moves nothing and is most likely a mistake, so it gets its own message. The order of the keys does not matter, because the ramp is built once the whole line has been read.

Memory use stays bounded. Ramps cannot overlap and no time exceeds 3600 s, so all the ramps of a script together cover at most 576000 steps, however many lines it has. For the interpolation I use `std::lerp`, which is monotonic, so intermediate values stay between the two ends and within the range already checked for each key. The last event takes the parsed target directly.

Tests should pin down the event count and the middle value of the 1 s to 2 s sweep, a ramp that starts from a non-zero value, and a `shift` that appears only in the first event of a ramp. They should also cover a line starting exactly at a ramp's end, one starting inside it, and the refusals of `until`. A script without `until` should still give one event per `at` line and the same state hash.

@@ -78,16 +78,59 @@
   return true;
 }
 
+// The race time at which a physics step starts.
+double stepTime(uint64_t step) { return static_cast<double>(step) / 160.0; }
+
+// Adds the events of a line that moves its pedals and steering evenly from their values in `from`
+// to those of `e`, from the line's time to `until` (which is later): one event for every physics
+// step in between, then one with the exact target. Times never go back in a script, so all its
+// ramps together cover at most an hour of steps.
+void addRamp(const DRIVE_EVENT& e, const CAR_CONTROLS& from, double until,
+             std::vector<DRIVE_EVENT>* events) {
+  // The clutch and the shift are switches: they act once, at the line's own time. Repeating the
+  // shift would ask for another gear on every step.
+  DRIVE_EVENT first;
+  first.time = e.time;
+  first.hasClutch = e.hasClutch;
+  first.clutch = e.clutch;
+  first.shift = e.shift;
+  events->push_back(first);
+
+  DRIVE_EVENT target = e;
+  target.hasClutch = 0;
+  target.shift = 0;
+  const uint64_t firstStep = static_cast<uint64_t>(e.time * 160.0) + 1;
+  for (uint64_t step = firstStep; stepTime(step) < until; ++step) {
+    DRIVE_EVENT part = target;
+    part.time = stepTime(step);
+    const float done = static_cast<float>((part.time - e.time) / (until - e.time));
+    // Controls that the line does not name are worked out too, but their has-fields stay 0.
+    part.throttle = std::lerp(from.throttle, e.throttle, done);
+    part.brake = std::lerp(from.brake, e.brake, done);
+    part.steer = std::lerp(from.steer, e.steer, done);
+    part.handbrake = std::lerp(from.handbrake, e.handbrake, done);
+    events->push_back(part);
+  }
+  target.time = until;
+  events->push_back(target);
+}
+
 }  // namespace
 
 // Resets the script, then fills it line by line. A bad line stops the parse at once, so after a
 // return of 0 the script may hold the events read before it.
+// An "at" line may also carry until=<seconds>: its throttle, brake, steer and handbrake then move
+// evenly from their current values and arrive at that time, as in "at 1 steer=0.5 until=2". The
+// next line may start when the ramp ends, but not before.
 int drive_ScriptParse(const std::string& text, DRIVE_SCRIPT* script, std::string* error) {
   *script = DRIVE_SCRIPT{};
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   double last = 0.0;
+  // The controls as the events read so far leave them: the values a ramp starts from.
+  size_t applied = 0;
+  CAR_CONTROLS held{};
   auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(lineNo) + ": " + what;
     return 0;
@@ -125,6 +168,7 @@
     last = t;
     DRIVE_EVENT e;
     e.time = t;
+    double until = 0.0;  // end of the line's ramp; 0 = the values apply at once
     std::string kv;
     while (words >> kv) {
       const size_t eq = kv.find('=');
@@ -146,6 +190,13 @@
         e.steer = v;
         continue;
       }
+      // A time, so it has to be taken before the 0..1 check of the pedals.
+      if (key == "until") {
+        if (v <= t || v > 3600.0f)
+          return fail("until must be later than the line's time and at most 3600");
+        until = v;
+        continue;
+      }
       if (v < 0.0f || v > 1.0f) return fail("'" + key + "' must be within 0..1");
       if (key == "throttle") { e.hasThrottle = 1; e.throttle = v; }
       else if (key == "brake") { e.hasBrake = 1; e.brake = v; }
@@ -153,7 +204,17 @@
       else if (key == "clutch") { e.hasClutch = 1; e.clutch = v >= 0.5f ? 1u : 0u; }
       else return fail("unknown key '" + key + "'");
     }
-    script->events.push_back(e);
+    if (until > 0.0) {
+      if (!e.hasThrottle && !e.hasBrake && !e.hasSteer && !e.hasHandbrake)
+        return fail("until needs a throttle, brake, steer or handbrake to move");
+      addRamp(e, held, until, &script->events);
+      // The ramp's events reach up to its end, so the next line must not start before it.
+      last = until;
+    } else {
+      script->events.push_back(e);
+    }
+    // Played as the run plays them; the shift bits are of no interest here.
+    drive_ScriptControls(*script, &applied, last, &held);
   }
   // Without a positive end time the run lasts one second past the last event: a last event at 4 s
   // ends it at 5 s. With no events either, the end time stays 0 and no race steps run.
@@ -204,7 +265,8 @@
   for (uint64_t tick = 0; tick < ticks; ++tick) {
     // Time is worked out from the step number instead of being summed, so rounding errors do not
     // build up over a long run.
-    const double now = static_cast<double>(tick) / 160.0;
+    // The parser places the events of a ramp with the same function, so each acts on its own step.
+    const double now = stepTime(tick);
     const uint32_t shift = drive_ScriptControls(script, &next, now, &held);
     p->controls = held;
     p->controls.bits |= shift;
